Building a target block from a distance matrix is meant to hand memory over row by row, so that matrix and block are never both held whole. Today the block is written in full before the first row is released, and the freed rows go back to the system only after the last one is copied, so a large matrix needs room for both at once. Memory should pass from the matrix to the block while the copy runs, leaving only a small, bounded overlap. The block's contents, padding included, must stay exactly as they are.

The constructor that takes a DistanceMatrix moves each row out, copies it and lets it go at the end of the loop body. That looks like a gradual handover, and the interface of Target_block promises one: the matrix and the block are never both held whole. In terms of resident memory, the code does not keep that promise, for two separate reasons.

The first reason is allocate_zeroed. It ends with a memset over all of the bytes it obtained, which touches every page of the allocation. The targets, the weights and the doubled targets all come from it, and all three are allocated before the loop begins. So the whole block is already resident when the first row is copied, while every row of the matrix is still alive.

The second reason is the point at which freed rows go back to the system. The comment above return_freed_rows already says that glibc keeps rows freed one by one in its heap, and the constructor calls that function once, after matrix.clear(). Until then the freed rows can still occupy their pages. Deferring the zeroing alone would therefore not lower the peak, and neither would trimming more often on its own. Both have to change together.

Take a square matrix of 8192 rows as an example. The stride is 8192 and there are 67,108,864 entries, so the matrix takes 512 MiB, the targets another 512 MiB, and the weights and doubled targets 256 MiB each. Today 1536 MiB are held before the first row is released. A row is 64 KiB, which is below glibc's default threshold for separate mappings, so the figure probably stays there until the final malloc_trim.

For the first cause I split the allocation. allocate_unfilled obtains the memory with the same alignment, rounding and huge page advice as before, but leaves the values unwritten. An allocation of this size normally arrives as fresh pages, which take up memory only once something writes to them, so the block becomes resident as the loop fills it. allocate_zeroed stays as a thin wrapper for the band constructor, which writes only the entries within its width and relies on zeros everywhere else.

I could have swapped posix_memalign for calloc or a direct mmap, since both give zeroed pages lazily. calloc does not offer the alignment, though, and memory from mmap cannot be released with std::free, which is what Target_block::Release calls. Release would then have to know each allocation's size, and that would reach into the class declaration. Leaving the values unwritten and having the matrix constructor fill them keeps ownership as it is.

Unwritten memory must never be taken for zeros, because a small allocation may well be recycled from the heap with old contents. The matrix constructor therefore has to write every entry of every row, including the entries past the end of a short source row and the padding up to the stride. fill_target_row copies the source and zeroes the remainder up to the given length. fill_estimate_row gains the same length parameter and zeroes the tails of both of its float rows before its loop.

The rounding in the allocation also adds bytes beyond the last row. No row covers them, and I doubt that anything reads them, but they are zero today. allocate_unfilled keeps them zero by clearing just the range between the wanted size and the rounded size. That touches at most the end of the allocation, less than one huge page, so it does not bring the early commitment back. When nothing is wanted, the whole 64-byte minimum is cleared, as it is now.

For the second cause I replace return_freed_rows with a small Row_releaser. It frees a row, adds the row's capacity to a running count, and calls malloc_trim once at least 64 MiB have gathered since the last trim. I count capacity and not size because capacity is what the row really occupies. Swapping with an empty vector guarantees the release, which clear() on the row would not do.

Trimming after every row would give the tightest bound, but malloc_trim walks the heap's free chunks on each call, so thousands of calls for one matrix would be wasteful. A fixed batch keeps the number of calls small and bounds the leftover at the batch plus at most one row. Rows large enough to have their own mapping go back to the system as soon as they are freed, and for those the extra trims are redundant but harmless. Without glibc the trim does nothing but reset the count, just as the present function does nothing there.

Under the new code the 8192-row matrix starts at roughly its own 512 MiB. Each copied row adds 128 KiB of block and frees 64 KiB of matrix, and a trim follows every 1024 rows if capacity equals size. The total climbs to the finished block's 1024 MiB plus at most one untrimmed batch, so the peak is about 1088 MiB instead of 1536 MiB, leaving aside huge page rounding. The last trim after matrix.clear() stays, so a run still does not carry a leftover batch through annealing.

The contents can be checked on a tiny ragged matrix, {{1, 2, 3}, {4}}. The longest row has three entries, so the stride is 8. Today the second target row reads 4 followed by seven zeros, because the memset put the zeros there. With the new code the 4 is copied and the seven zeros are written by fill_target_row. Its first weight is 1e-4 / 16, which is 6.25e-6, and its doubled target is 8, both followed by seven zeros before and after the change.

The order inside the loop matters. The releaser empties matrix[r], so both fills must read the row before it is released, and they do. The fast-row flag keeps its meaning: fast_rows_ starts at 0, and a row is set to 1 only when the block is estimated and every source entry suits the estimate. Padding still has no influence on the flag, since the zeroed tails are written outside the loop that computes suits.

A test should pin down the contents, since resident memory is too dependent on the platform for a unit check. The useful case builds a small block from ragged rows right after freeing a buffer of similar size filled with nonzero values, then compares targets, weights and doubled targets across the whole stride, not just the source columns. That would catch a forgotten tail, which is the one new way this code can go wrong. The peak itself is best measured by hand on a large matrix.

@@ -16,11 +16,13 @@
 
 constexpr std::size_t huge_page_bytes = std::size_t{2} << 20;
 
-// Zeroed memory for count values of size bytes each, 64-byte aligned; from two megabytes on,
-// aligned to and rounded up to whole huge pages, and advised to be backed by them.
-void* allocate_zeroed(std::size_t count, std::size_t size) {
-    std::size_t bytes = count * size;
-    if (bytes == 0) bytes = Target_block::alignment;
+// Memory for count values of size bytes each, 64-byte aligned; from two megabytes on, aligned to
+// and rounded up to whole huge pages, and advised to be backed by them. The values are left
+// unwritten, so that fresh pages take up memory only as the caller fills them, and the caller has
+// to fill them all; the bytes that rounding up adds are zeroed here.
+void* allocate_unfilled(std::size_t count, std::size_t size) {
+    const std::size_t wanted = count * size;
+    std::size_t bytes = wanted == 0 ? Target_block::alignment : wanted;
     const bool huge = bytes >= huge_page_bytes;
     const std::size_t alignment = huge ? huge_page_bytes : Target_block::alignment;
     bytes = (bytes + alignment - 1) / alignment * alignment;
@@ -30,7 +32,14 @@
     // Only advice: without transparent huge pages the block works the same, on small pages.
     if (huge) madvise(memory, bytes, MADV_HUGEPAGE);
 #endif
-    std::memset(memory, 0, bytes);
+    std::memset(static_cast<char*>(memory) + wanted, 0, bytes - wanted);
+    return memory;
+}
+
+// The same memory with every value zeroed, for a caller that fills only some of them.
+void* allocate_zeroed(std::size_t count, std::size_t size) {
+    void* memory = allocate_unfilled(count, size);
+    std::memset(memory, 0, count * size);
     return memory;
 }
 
@@ -45,9 +54,18 @@
     return static_cast<float>(one_bead_cost_scale / (target * target));
 }
 
-// The single-precision weights and doubled targets of a row; whether every entry suits the
-// estimate.
-bool fill_estimate_row(const std::vector<double>& source, float* weights, float* twice) {
+// Copies source to the front of a row of length entries and zeroes the rest of the row.
+void fill_target_row(const std::vector<double>& source, double* targets, std::size_t length) {
+    double* end = std::copy(source.begin(), source.end(), targets);
+    std::fill(end, targets + length, 0.0);
+}
+
+// The single-precision weights and doubled targets of a row of length entries, 0 past the end of
+// source; whether every entry of source suits the estimate.
+bool fill_estimate_row(const std::vector<double>& source, float* weights, float* twice,
+                       std::size_t length) {
+    std::fill(weights + source.size(), weights + length, 0.0f);
+    std::fill(twice + source.size(), twice + length, 0.0f);
     bool suits = true;
     for (std::size_t c = 0; c < source.size(); ++c) {
         const bool suits_entry = suits_fast_step(source[c]);
@@ -64,13 +82,32 @@
     return longest;
 }
 
-// The rows just copied were freed one by one; without this glibc keeps them in its heap, and a
-// run would hold the matrix twice for as long as it anneals.
-void return_freed_rows() {
+// Releases the rows of a matrix as they are copied. Freed one by one, they stay in glibc's heap
+// until it is trimmed; the releaser trims it whenever a batch has gathered, so that memory passes
+// from the matrix to the block while the copy runs. The caller trims once more at the end, or a
+// run would hold what the last batch left for as long as it anneals.
+class Row_releaser {
+public:
+    void release(std::vector<double>& row) {
+        freed_bytes_ += row.capacity() * sizeof(double);
+        std::vector<double>().swap(row);
+        if (freed_bytes_ >= batch_bytes) trim();
+    }
+
+    void trim() {
 #ifdef __GLIBC__
-    malloc_trim(0);
+        malloc_trim(0);
 #endif
-}
+        freed_bytes_ = 0;
+    }
+
+private:
+    // Large enough that a matrix of many gigabytes is still trimmed only some hundred times:
+    // every trim walks the free chunks of the heap.
+    static constexpr std::size_t batch_bytes = std::size_t{64} << 20;
+
+    std::size_t freed_bytes_ = 0;  // since the last trim
+};
 
 }  // namespace
 
@@ -81,25 +118,26 @@
       columns_(longest_row(matrix)),
       stride_((columns_ + doubles_per_line - 1) / doubles_per_line * doubles_per_line),
       row_step_(stride_),
-      targets_(static_cast<double*>(allocate_zeroed(rows_ * stride_, sizeof(double)))),
+      targets_(static_cast<double*>(allocate_unfilled(rows_ * stride_, sizeof(double)))),
       fast_rows_(rows_, 0) {
     const bool estimated = rows_ * stride_ <= estimate_limit;
     if (estimated) {
-        weights_.reset(static_cast<float*>(allocate_zeroed(rows_ * stride_, sizeof(float))));
-        twice_targets_.reset(static_cast<float*>(allocate_zeroed(rows_ * stride_, sizeof(float))));
+        weights_.reset(static_cast<float*>(allocate_unfilled(rows_ * stride_, sizeof(float))));
+        twice_targets_.reset(static_cast<float*>(allocate_unfilled(rows_ * stride_, sizeof(float))));
     }
+    // The block's memory is unwritten so far: each row is filled over its whole stride, and only
+    // then does the matrix give up its own copy.
+    Row_releaser releaser;
     for (std::size_t r = 0; r < rows_; ++r) {
-        std::vector<double> source = std::move(matrix[r]);
-        double* targets = targets_.get() + r * stride_;
-        for (std::size_t c = 0; c < source.size(); ++c) targets[c] = source[c];
-        if (estimated)
-            fast_rows_[r] =
-                fill_estimate_row(source, weights_.get() + r * stride_, twice_targets_.get() + r * stride_)
-                    ? 1
-                    : 0;
+        const std::size_t start = r * stride_;
+        fill_target_row(matrix[r], targets_.get() + start, stride_);
+        if (estimated && fill_estimate_row(matrix[r], weights_.get() + start,
+                                           twice_targets_.get() + start, stride_))
+            fast_rows_[r] = 1;
+        releaser.release(matrix[r]);
     }
     matrix.clear();
-    return_freed_rows();
+    releaser.trim();
 }
 
 Target_block::Target_block(const Band& band)
